PtyEngraver does not fully keep two of its promises. After setReading(false), bytes that the host writes shortly afterwards can still be read, and a "$40" among them is still answered, so a test of a stalled engraver may start with an engraver that is not stalled. Also, if the host has stopped reading and the line is full, the thread that answers the handshake can block for good, and hanging up then blocks as well. Turning reading off should also hold for a wait already under way, hanging up should end a blocked answer, and a handshake should count only once its whole answer is written.

The reading thread spends nearly all its time inside poll() with a timeout of 20 ms. When poll() reports POLLIN, the code goes straight on to read() up to 4096 bytes. The m_reading flag is not looked at between the two calls, so a setReading(false) that happens during the wait has no effect on the bytes that end it. Because the thread is almost always in that wait, this is the usual order of events and not a rare one.

Take a test that calls setReading(false), after which the host writes "$40" 10 ms later, while the same poll() is still waiting. Today poll() returns 1, read() returns 3 bytes, m_received grows by "$40", the default answer "B10" is written and m_handshakes goes up by one. The class promises that nothing is read and no handshake is answered while reading is off. With a second look at m_reading after poll(), the same input takes the continue, the three bytes stay in the terminal's buffer, and they are read and answered once reading is on again.

A very small window remains between that check and read(), because setReading() only stores an atomic. Closing it would need a lock shared with setReading(), which is defined in the header, and I want to leave the header alone. The window shrinks from up to 20 ms to the time between two adjacent statements, and that is enough for what the tests do with it.

The second problem is in send(). It makes one write() on a blocking descriptor and discards the result. If the host does not read, the terminal's buffer eventually fills and write() waits for room with no limit. The reading thread takes this path too when it answers a "$40". hangUp() probably sets m_stop and joins that thread, and a thread stuck in write() never looks at m_stop, so the join would not return. The destructor calls hangUp(), so even leaving the test's scope would hang. It takes a host that sends handshakes and ignores many answers, or a long handshakeAnswer, but a test helper should end that case cleanly.

I make the master non-blocking and put the writing into a file-local writeAll(). It writes what fits, advances by the returned count, and when there is no room it checks the stop flag and then polls for POLLOUT for at most pollInterval, the same 20 ms that the reader uses. Suppose two bytes of room are left for "B10". The first write() returns 2, the next fails with EAGAIN, and the function waits in short steps until the host reads or the stop flag is set. The loop also finishes a write cut short by a signal, where today the remaining bytes are lost.

Closing the descriptor from hangUp() before the join would be shorter, but closing a descriptor that another thread is using does not reliably wake that thread, and its number could be reused. A queue drained by the reading thread would also avoid blocking, but then send() would return before the bytes are in the line, and the tests use it as a direct write. So send() stays synchronous: on the test's thread it still waits while a full line is not being read.

I check the stop flag only when there is no room, not before every write(). An answer that fits is therefore still written even if hangUp() has just begun, as it is now. A send() after the hang-up still does nothing: write() on a closed end, with m_master at -1, fails with EBADF, and writeAll() returns false at once. The result also matters for handshakes(), which counts a "$40" once its answer has been written. When the answer cannot be completed, the thread returns before it increments m_handshakes.

The non-blocking mode has two consequences. read() may now fail with EAGAIN even after poll() reported data, and the present n <= 0 test would take that as the end and leave the thread. EAGAIN and EINTR therefore go back round the loop, while other failures still return. Secondly, a long send() that fills the line is now written in pieces, so a handshake answer could land between two of them. The messages that tests send are mostly a few bytes, so I accept this and do not add a lock. The mode applies only to the master's open description, so the host's own open of the slave is unaffected.

A test should switch reading off, write "$40" from the host at once, and check that received() stays empty and handshakes() stays 0 for longer than 20 ms, then switch reading on and wait for a count of 1. A second test should let the host send handshakes without reading any answers until the count stops rising, and check that hangUp() returns promptly.

@@ -1,11 +1,47 @@
 #include "ptyengraver.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest wait in one poll(), in milliseconds: how late a change of the
+// flags may be noticed.
+const int pollInterval = 20;
+
+// Writes all of bytes to a non-blocking descriptor, waiting for room as often
+// as it takes. False when an error or, with the line full, the stop flag ends
+// it before the last byte is written.
+bool writeAll(int descriptor, const QByteArray &bytes, const std::atomic<bool> &stop)
+{
+    const char *data = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(descriptor, data, left);
+        if (n > 0) {
+            data += n;
+            left -= size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        // No room: the host is not reading.
+        if (stop)
+            return false;
+        pollfd fd = {descriptor, POLLOUT, 0};
+        ::poll(&fd, 1, pollInterval);
+    }
+    return true;
+}
+
+} // namespace
 
 PtyEngraver::PtyEngraver(const QByteArray &handshakeAnswer)
     : m_answer(handshakeAnswer)
@@ -22,6 +58,11 @@
         ::cfmakeraw(&tio);
         ::tcsetattr(m_slave, TCSANOW, &tio);
     }
+    // Non-blocking, so that a host that does not read cannot hold the thread
+    // in a write that hangUp() would then wait for.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
     m_thread = std::thread([this] { run(); });
 }
 
@@ -34,10 +75,14 @@
             continue;
         }
         pollfd fd = {m_master, POLLIN, 0};
-        if (::poll(&fd, 1, 20) <= 0 || !(fd.revents & POLLIN))
+        if (::poll(&fd, 1, pollInterval) <= 0 || !(fd.revents & POLLIN))
             continue;
+        if (!m_reading)
+            continue; // switched off during the wait: the bytes stay in the line
         char buffer[4096];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return;
         const QByteArray bytes(buffer, int(n));
@@ -47,8 +92,8 @@
         }
         pending += bytes;
         for (int at; (at = pending.indexOf("$40")) >= 0; pending.remove(0, at + 3)) {
-            if (!m_answer.isEmpty())
-                send(m_answer);
+            if (!writeAll(m_master, m_answer, m_stop))
+                return; // hung up before the answer was out: not counted
             ++m_handshakes; // answered: the answer is in the line
         }
         pending = pending.right(2);
@@ -57,7 +102,8 @@
 
 void PtyEngraver::send(const QByteArray &bytes)
 {
-    (void)!::write(m_master, bytes.constData(), size_t(bytes.size()));
+    // Cut short only by an error or a hang-up: then nobody is left to read it.
+    writeAll(m_master, bytes, m_stop);
 }
 
 QByteArray PtyEngraver::received() const
